The language module tests trust their own preparation. If a module file is not written completely, no check says so, and the later text comparison fails for a reason that has nothing to do with the lookup. The two tests about changes that are hard to notice never confirm that the file really kept its size, its inode or its modification time as they describe, and they carry on after a failed step. The named pipe test would hang forever if a lookup waited on the pipe. Such problems should show up as clear failures at their cause.

The weak spot is how these tests prepare the files that the lookup reads. `WriteModule` asserts that the file opens, then calls `file.write(content)` and ignores the result. `QFile` buffers small writes, so even a checked return value would not be enough: the bytes reach the file system when the buffer is flushed, which today happens in the destructor, where an error has nowhere to go.

Take the module text "1047\tClear\n", which is 11 bytes, on a disk with no room left. Under the present lines the open can succeed, the write into the buffer reports 11, and the destructor fails silently and leaves an empty file. The lookup of 1047 then finds a module without that id and gives "???", so the test reports that "Clear" was expected. A reader would start looking in the parser. With the new lines the flush fails an assertion that carries the path and the error string of `QFile`, and that is the first failure in the log.

So I check three things when writing: the open, the number of bytes accepted, and the flush. All three are needed. The byte count catches a write that is refused directly, as can happen with content larger than the buffer, and the flush catches what the buffer was still holding.

The test for the installed data folder has the same weakness in its own copy of the code. It opens a `QFile` in a second temporary folder, writes "1047\tClear\n" without looking at the result and closes the file. I move the checked writing into a static helper, `WriteFile`, that takes a full path. `WriteModule` forwards to it, and the data folder test calls it directly. That is better than repeating the checks there, because the two would drift apart.

An `ASSERT_` macro inside a helper or a lambda only returns from that function. The test body goes on unless the caller looks. This matters most in the test with the `Case` table, where `setModified` and the `change` functions assert inside lambdas. If the write of "new.lang" fails there, the present code still tries to set its time and rename it, and afterwards still compares texts. I wrap these steps in `ASSERT_NO_FATAL_FAILURE`, in the lambdas as well as in the loop, so the first failed step ends the test.

I considered letting `WriteFile` throw instead, since googletest normally turns an exception into a failure and every caller would stop without being touched. But the file reports its failures through googletest assertions, and a second mechanism for one helper would be surprising. I also leave the other callers of `WriteModule` as they are. They may run on to a text comparison, but the failed write is reported before it, so the cause is still the first thing in the log.

The second problem is about what the two change tests claim. The cases are named "renamed over by a file of the same size and time" and "rewritten in place, the time set back". Their value lies in those conditions: a lookup that compared only size and modification time would miss such a change. Nothing in the present lines confirms the conditions. They hold because "Clear" and "Empty" both have five letters and because the times are set to the same moment.

Suppose somebody later changes the replacement text to "Emptied" and adjusts the expected text to match. The file grows from 11 to 13 bytes, and a lookup that only watches the size notices the change. Under the present lines the test passes and has quietly stopped testing the hard case. Under the new lines the comparison of sizes fails with 13 against 11, before the lookup is asked again.

To make that comparison I use `IdentityOf` and `FileIdentity` from the header for regular files, which give the inode, the size and the modification time in nanoseconds. Reading the fields from `struct stat` by hand would work too, but it would repeat a conversion that the program already has. The header already arrives through the FIFO helpers; I include it directly because the test now uses its types by name.

I do not compare whole identities. `FileIdentity` also holds the change time, and both cases move it, since setting a file's times updates it. Equality of the whole struct would therefore usually fail although the test is set up correctly. The checks cover exactly what the cases describe: equal size, equal modification time, and an inode that stays for the rewrite in place but differs for the rename. The inode is certain to differ in the rename, because both files exist at the same time just before it. A `sameInode` member in `Case` records which outcome belongs to which case.

The test about a rewrite within one tick gets the same treatment, with a smaller set of checks. It holds the timestamps still only for the module lookup, so the real modification time on disk may well move between two writes, and comparing it would make the test unreliable. What must hold on disk is the size and the inode. "Empty", "Clean" and "Clear" all give 11 bytes, and opening with `QIODevice::WriteOnly` truncates the existing file instead of creating another, so both checks pass with the texts used today.

The third problem is the named pipe. The test creates a FIFO named "en-EN.lang" and looks up 1047. If the lookup ever opened it for reading and waited for a writer, no writer would come and the whole test program would stall. The FIFO helper header already has `FifoRescue` for this purpose: after five seconds it opens and closes both ends, which releases the reader, and its destructor records a failure that names the path. I create one right after `mkfifo` succeeds.

With a correct lookup nothing changes: the text is "&Leeren", and the rescuer thread is told to finish when the test ends, long before the five seconds are over. With a lookup that waits, the present test never returns, while the new one fails. I compute the path once with `QFile::encodeName`, so that `mkfifo` and the rescuer use the same bytes.

The existing comparisons of texts all stay, including the doubled lookup before each change, which matters for whatever the lookup keeps from the first read. The pause of 2100 milliseconds stays where it is too. I take the first identity before that pause, which is harmless because nothing writes to the file during it. The second identity is taken straight after the change and before the next lookup, so a broken condition is reported ahead of a wrong text.

@@ -1,4 +1,5 @@
 #include "uibase/LanguageText.h"
+#include "files/RegularFile.h"
 #include "model/DebugOutput.h"
 #include "tests/files/FifoSwap.h"
 #include "tests/ui/QtPrinting.h"
@@ -39,9 +40,25 @@
         SetDebugSink(previousSink_);
     }
     void WriteModule(const QString& name, const QByteArray& content) {
-        QFile file(dir_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        WriteFile(dir_.filePath(name), content);
+    }
+    // Fails the test unless all of `content` reaches the file. QFile buffers small writes, so that a full
+    // disk may show only when the buffer is flushed.
+    static void WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // What the file system says about the module `name` at this moment, to check that a change left alone
+    // what the test says it leaves alone.
+    void LookAtModule(const QString& name, FileIdentity& identity) {
+        const QByteArray path = QFile::encodeName(dir_.filePath(name));
+        struct stat info {};
+        ASSERT_EQ(::stat(path.constData(), &info), 0) << path.constData();
+        identity = IdentityOf(info);
     }
 
     QTemporaryDir dir_;
@@ -106,7 +123,10 @@
 
 TEST_F(LanguageModules, ModulePathThatIsNoRegularFileGivesTheBuiltInTexts) {
     // A pipe would block the editor on its first lookup; a directory cannot be read at all.
-    ASSERT_EQ(::mkfifo(dir_.filePath("en-EN.lang").toLocal8Bit().constData(), 0600), 0);
+    const QByteArray fifo = QFile::encodeName(dir_.filePath("en-EN.lang"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // Releases a lookup that waits for a writer, so that the test fails instead of hanging for good.
+    const test::FifoRescue rescue(fifo.toStdString());
     ASSERT_TRUE(QDir(dir_.path()).mkdir("de-DE.lang"));
     EXPECT_EQ(LoadLangString(1047, EnglishTag), QStringLiteral("&Leeren"));
     EXPECT_EQ(LoadLangString(1047, GermanTag), QStringLiteral("&Leeren"));
@@ -126,10 +146,7 @@
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     SetLanguageModuleDirectoryForTesting(dir_.path(), data.path());
-    QFile installed(data.filePath("en-EN.lang"));
-    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-    installed.write("1047\tClear\n");
-    installed.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(data.filePath("en-EN.lang"), "1047\tClear\n"));
 
     EXPECT_EQ(LoadLangString(1047, EnglishTag), QStringLiteral("Clear"));
     EXPECT_EQ(LanguageModulePath(EnglishTag), data.filePath("en-EN.lang"));
@@ -157,34 +174,43 @@
     };
     struct Case {
         const char* name;
+        bool sameInode; // whether the module is still the same file after the change
         std::function<void()> change;
     };
     const Case cases[] = {
-        {"renamed over by a file of the same size and time",
+        {"renamed over by a file of the same size and time", false,
          [&] {
-             WriteModule("new.lang", "1047\tEmpty\n");
+             ASSERT_NO_FATAL_FAILURE(WriteModule("new.lang", "1047\tEmpty\n"));
              const QByteArray other = QFile::encodeName(dir_.filePath("new.lang"));
-             setModified(other.constData(), anHourAgo);
+             ASSERT_NO_FATAL_FAILURE(setModified(other.constData(), anHourAgo));
              ASSERT_EQ(::rename(other.constData(), name.constData()), 0);
          }},
-        {"rewritten in place, the time set back",
+        {"rewritten in place, the time set back", true,
          [&] {
-             WriteModule("en-EN.lang", "1047\tEmpty\n");
+             ASSERT_NO_FATAL_FAILURE(WriteModule("en-EN.lang", "1047\tEmpty\n"));
              setModified(name.constData(), anHourAgo);
          }},
     };
     for (const bool leftAlone : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (leftAlone ? ", the module left alone before" : ""));
-            WriteModule("en-EN.lang", "1047\tClear\n");
-            setModified(name.constData(), anHourAgo);
+            ASSERT_NO_FATAL_FAILURE(WriteModule("en-EN.lang", "1047\tClear\n"));
+            ASSERT_NO_FATAL_FAILURE(setModified(name.constData(), anHourAgo));
+            FileIdentity before;
+            ASSERT_NO_FATAL_FAILURE(LookAtModule("en-EN.lang", before));
             if (leftAlone) {
                 // Longer than file times may lag behind the clock: from now on the module counts as settled.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2100));
             }
             EXPECT_EQ(LoadLangString(1047, EnglishTag), QStringLiteral("Clear"));
             EXPECT_EQ(LoadLangString(1047, EnglishTag), QStringLiteral("Clear"));
-            c.change();
+            ASSERT_NO_FATAL_FAILURE(c.change());
+            // Only a change that neither the size nor the modification time gives away tests anything here.
+            FileIdentity after;
+            ASSERT_NO_FATAL_FAILURE(LookAtModule("en-EN.lang", after));
+            ASSERT_EQ(after.size, before.size);
+            ASSERT_EQ(after.modifiedNs, before.modifiedNs);
+            ASSERT_EQ(after.inode == before.inode, c.sameInode);
             EXPECT_EQ(LoadLangString(1047, EnglishTag), QStringLiteral("Empty"));
         }
     }
@@ -198,11 +224,19 @@
         HeldStill() { HoldModuleTimestampsForTesting(true); }
         ~HeldStill() { HoldModuleTimestampsForTesting(false); }
     } const held;
-    WriteModule("en-EN.lang", "1047\tClear\n");
+    ASSERT_NO_FATAL_FAILURE(WriteModule("en-EN.lang", "1047\tClear\n"));
+    FileIdentity before;
+    ASSERT_NO_FATAL_FAILURE(LookAtModule("en-EN.lang", before));
     EXPECT_EQ(LoadLangString(1047, EnglishTag), QStringLiteral("Clear"));
     EXPECT_EQ(LoadLangString(1047, EnglishTag), QStringLiteral("Clear"));
     for (const char* text : {"Empty", "Clean", "Clear"}) {
-        WriteModule("en-EN.lang", QByteArray("1047\t") + text + "\n");
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(WriteModule("en-EN.lang", QByteArray("1047\t") + text + "\n"));
+        // The times are held still for the lookup alone; the size and the inode must really stay.
+        FileIdentity after;
+        ASSERT_NO_FATAL_FAILURE(LookAtModule("en-EN.lang", after));
+        ASSERT_EQ(after.size, before.size);
+        ASSERT_EQ(after.inode, before.inode);
         EXPECT_EQ(LoadLangString(1047, EnglishTag), QString::fromLatin1(text));
     }
 }
